Some of the exact checks on vectors in the BodyState tests read just one component. A state that is wrong in another component passes: after clear(), position could keep its old y and z unnoticed. When such a check does fail, the report gives a single number and says nothing about the other two components. The cleared position, the stored spin and zero momentum under a singular inertia, and the vectors of the derivative and of the sum should be checked in full. A failure should print the whole actual and expected vectors, so that the faulty term can be read directly from the report.

The exact vector checks here are EXPECT_EQ on single components, and mostly on the one component that the case sets out to change. ClearGivesARestingStateAtTheOrigin fills position with (1, 2, 3) so that a clear() that skips the field is caught, yet afterwards it reads only position.x. The singular inertia case says in its comment that the velocity is stored all the same, but it reads only angularVelocity.x. The derivative case does the same with position, velocity, force, torque and the angular fields.

This has two costs. The first is a blind spot: an error in a component that no line reads goes through. The second is the quality of a failure. EXPECT_EQ on sum.velocity.y prints one number against -1, and from that I cannot tell whether one term is wrong, two components are swapped, or the whole field was left untouched. Those three causes lead to different places in the code, so the report should separate them.

Two concrete inputs show the difference. Suppose clear() zeroes only x, which leaves position at (0, 2, 3). The present check compares 0 with 0 and passes, while a check of the whole vector fails and prints (0, 2, 3) instead of (0, 0, 0). Now suppose addDerivative overwrites the velocity rather than adding to it. The sum then holds (0, -1, 0), because the halved rate is (0, -1, 0), and the present check on velocity.y still passes. The correct sum is (1, -1, 0), since s starts with velocity (1, 0, 0), so the full comparison fails and its text shows that the x term of the original state is lost.

I put the comparison in a small function, vectorIs, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. Google Test then prints the expression, which names the field, together with the text that the function attaches. The failure is also attributed to the line of the test that made the check. Three EXPECT_EQ lines per vector would close the blind spot too, but they would triple the number of vector checks in the derivative case and still report each component separately.

The physics harness already offers expect_vector_near, and I considered it first. It accepts a tolerance, 1e-5 by default, so using it would loosen checks that are exact today. It also runs its expectations inside the helper, so a failure points at the harness and prints one component at a time. Changing it is not attractive either, because it is shared set-up for the physics tests, while this need is local to the exact checks here.

Exact comparison is safe for these values. The expected components are small integers or halves, and with identity orientation and diagonal inertia the products and sums that produce them have no rounding. A component of -0 compares equal to 0, as it does under EXPECT_EQ. A NaN compares unequal to everything, so it makes the check fail and appears in the printed vector. The EXPECT_FLOAT_EQ checks on the regular inertia stay as they are: they already read x, y and z, and they allow for rounding in the inverse.

The extra components need expected values, and these follow from the inputs and the contract of the state. The singular case sets a spin of (1, 1, 1), so that is what must be stored, with momentum (0, 0, 0). The force (0, -4, 0) at inverse mass 0.5 gives a velocity rate of (0, -2, 0). The torque (0, 0, 1) gives an angular rate of (0, 0, 4), which is (0, 0, 2) after halving. Adding that to the original spin (0, 2, 0) gives (0, 2, 2), so the new check also pins that the existing y spin survives the addition.

No present check is lost, because each component read today is compared with the same value inside the full vector. The orientation checks remain separate, since a quaternion has four components and does not fit a Vector3 comparison. One comment needs a small correction: it describes the sum's velocity as -1, and beside a check that expects (1, -1, 0) it has to say that this is the y velocity.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether v is exactly (x, y, z). A failure prints both vectors whole, so a wrong component is
+// seen beside the other two.
+::testing::AssertionResult vectorIs(const Vector3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z
+                                         << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
 
 Matrix3 diagonal(float xx, float yy, float zz) {
     Matrix3 m{};
@@ -32,7 +42,7 @@
     s.stateFlags = 3;
     s.worldInverseInertia.setIdentity();
     s.clear();
-    EXPECT_EQ(s.position.x, 0.0f);
+    EXPECT_TRUE(vectorIs(s.position, 0, 0, 0));
     EXPECT_EQ(s.stateFlags, 0u);
     EXPECT_EQ(s.time, 0.0f);
     EXPECT_EQ(s.orientation.w, 1.0f);
@@ -55,10 +65,8 @@
     // terms are 3. The velocity is stored all the same.
     s.worldInverseInertia = diagonal(0.0f, 3.0f, 3.0f); // cannot turn about x
     s.setAngularVelocity(Vector3{1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(s.angularVelocity.x, 1.0f);
-    EXPECT_EQ(s.angularMomentum.x, 0.0f);
-    EXPECT_EQ(s.angularMomentum.y, 0.0f);
-    EXPECT_EQ(s.angularMomentum.z, 0.0f);
+    EXPECT_TRUE(vectorIs(s.angularVelocity, 1, 1, 1));
+    EXPECT_TRUE(vectorIs(s.angularMomentum, 0, 0, 0));
 }
 
 TEST(BodyState, TheDerivativeCarriesRatesAndNoAccumulators) {
@@ -72,37 +80,37 @@
     s.angularVelocity.set(0, 2, 0);
     BodyState k;
     s.derivative(d, k);
-    EXPECT_EQ(k.position.x, 1.0f);
+    EXPECT_TRUE(vectorIs(k.position, 1, 0, 0));
     // Force times inverse mass: -4 x 0.5 = -2.
-    EXPECT_EQ(k.velocity.y, -2.0f);
-    EXPECT_EQ(k.force.y, 0.0f);
+    EXPECT_TRUE(vectorIs(k.velocity, 0, -2, 0));
+    EXPECT_TRUE(vectorIs(k.force, 0, 0, 0));
     // 0.5 q(w, 0) q for the identity q: (0, 1, 0, 0).
     EXPECT_EQ(k.orientation.y, 1.0f);
     EXPECT_EQ(k.orientation.w, 0.0f);
     // No torque: angular rates stay zero.
-    EXPECT_EQ(k.angularVelocity.y, 0.0f);
-    EXPECT_EQ(k.angularMomentum.y, 0.0f);
+    EXPECT_TRUE(vectorIs(k.angularVelocity, 0, 0, 0));
+    EXPECT_TRUE(vectorIs(k.angularMomentum, 0, 0, 0));
 
     // The angular rate is the torque times the definition's body inertia, 1 x 4, while the
     // momentum rate is the torque itself. The state's world inertia is still zero from clear().
     s.torque.set(0, 0, 1);
     s.derivative(d, k);
-    EXPECT_EQ(k.angularVelocity.z, 4.0f);
-    EXPECT_EQ(k.angularMomentum.z, 1.0f);
-    EXPECT_EQ(k.torque.z, 0.0f);
+    EXPECT_TRUE(vectorIs(k.angularVelocity, 0, 0, 4));
+    EXPECT_TRUE(vectorIs(k.angularMomentum, 0, 0, 1));
+    EXPECT_TRUE(vectorIs(k.torque, 0, 0, 0));
 
     k.scaleDerivative(0.5f);
-    EXPECT_EQ(k.position.x, 0.5f);
-    EXPECT_EQ(k.angularVelocity.z, 2.0f);
-    // Adding the halved rates gives velocity 0 + 0.5 x -2 = -1. Force and torque stay as they
+    EXPECT_TRUE(vectorIs(k.position, 0.5f, 0, 0));
+    EXPECT_TRUE(vectorIs(k.angularVelocity, 0, 0, 2));
+    // Adding the halved rates gives y velocity 0 + 0.5 x -2 = -1. Force and torque stay as they
     // were, because the derivative carries zeros there.
     BodyState sum = s;
     sum.addDerivative(k);
-    EXPECT_EQ(sum.position.x, 0.5f);
-    EXPECT_EQ(sum.velocity.y, -1.0f);
-    EXPECT_EQ(sum.force.y, -4.0f);
-    EXPECT_EQ(sum.torque.z, 1.0f);
-    EXPECT_EQ(sum.angularVelocity.z, 2.0f);
+    EXPECT_TRUE(vectorIs(sum.position, 0.5f, 0, 0));
+    EXPECT_TRUE(vectorIs(sum.velocity, 1, -1, 0));
+    EXPECT_TRUE(vectorIs(sum.force, 0, -4, 0));
+    EXPECT_TRUE(vectorIs(sum.torque, 0, 0, 1));
+    EXPECT_TRUE(vectorIs(sum.angularVelocity, 0, 2, 2));
 }
 
 TEST(BodyState, WorldToLocalUndoesThePose) {
